The font registry's list of families must hold no duplicates, but `FontRegistry::ensureRegistered` enforces this by hand, writing out the same search of the list wherever it adds a family or checks for one. Make that rule live in one place, so a later change to registration cannot miss it. The registered families, their order and the returned result must stay as they are.

`FontRegistry::ensureRegistered` searches `r.families` three times with the same `std::find` over `begin()` and `end()`. The first search decides whether a family reported by a loaded file is new, the second whether `kSystemFamily` or `kCjkFamily` still has to come from the font configuration, and the third sets `r.ok`. The comment on `Registry` promises that `families` holds no duplicates, yet the struct does nothing to keep that promise. It depends on each `push_back` being preceded by the right search, and since the searches differ only in `==` against `!=`, a slip is easy to overlook.

The rule belongs to the data, so I give `Registry` two small members: `has`, which answers whether a family is in the list, and `add`, which appends a family only if `has` says it is missing. A free helper over a vector would shorten the searches too, but it would leave the rule outside the type whose comment states it. A `std::set` would rule out duplicates by itself, but it would sort the names. `FontRegistry::families()` hands the list to the settings screen, which stores it as its font names, so the order of first appearance has to survive. The vector therefore stays.

The fallback loop needs some care. Today `&&` means that `QFontDatabase::hasFamily` is asked only about a family that the files did not supply. Calling `add` whenever `hasFamily` is true would produce the same list, but it would query the database for families already present. I keep the `!r.has(fam)` test in front, so those queries stay the same. The second search inside `add` is then redundant, but it runs over a handful of strings during the single registration, and in return the function no longer appends to the vector directly.

Suppose a regular and a bold file both load and both report the family in `kSystemFamily`. At present the first pass finds nothing and pushes the name, the second finds it and skips, so the list has one entry and `r.ok` becomes true. With `add`, the first call appends, the second does nothing, and `r.has(kSystemFamily)` gives true. If no file loads and the font configuration has only the CJK family, the list is just `kCjkFamily` and `r.ok` is false, both before and after.

The comparison stays exact, case included. `has` takes a `std::string_view`, so it accepts both the `std::string` values from Qt and the `const char*` constants, and comparing either with a stored string compares the characters, not pointers. No public declaration changes. The existing assertion that `ensureRegistered()` returns true covers the success path. A useful further check would be that `families()` contains `systemFamily()` exactly once, because the regular and bold files are the case where a duplicate would appear.

@@ -38,11 +38,21 @@
 };
 
 // done means registration was attempted, ok that the system family was found. families holds no
-// duplicates.
+// duplicates, which add sees to; it is filled through add alone.
 struct Registry {
     bool done = false;
     bool ok = false;
     std::vector<std::string> families;
+
+    // Compares exactly, case included.
+    bool has(std::string_view family) const {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    }
+    // Appends a family not listed yet, so the order is that of first appearance.
+    void add(const std::string& family) {
+        if (!has(family))
+            families.push_back(family);
+    }
 };
 
 Registry& registry() {
@@ -103,21 +113,17 @@
         // directories are alternatives.
         if (id < 0)
             continue;
-        for (const QString& fam : QFontDatabase::applicationFontFamilies(id)) {
-            std::string s = fam.toStdString();
-            // Regular and bold files can report the same family, which is listed once.
-            if (std::find(r.families.begin(), r.families.end(), s) == r.families.end())
-                r.families.push_back(s);
-        }
+        // Regular and bold files can report the same family, which is listed once.
+        for (const QString& fam : QFontDatabase::applicationFontFamilies(id))
+            r.add(fam.toStdString());
     }
     // Without the files, take the faces from the font configuration if it has them.
     for (const char* fam : {kSystemFamily, kCjkFamily}) {
-        if (std::find(r.families.begin(), r.families.end(), fam) == r.families.end() &&
-            QFontDatabase::hasFamily(QString::fromLatin1(fam)))
-            r.families.push_back(fam);
+        if (!r.has(fam) && QFontDatabase::hasFamily(QString::fromLatin1(fam)))
+            r.add(fam);
     }
     // A missing CJK face does not count as failure.
-    r.ok = std::find(r.families.begin(), r.families.end(), kSystemFamily) != r.families.end();
+    r.ok = r.has(kSystemFamily);
     return r.ok;
 }
 
